The Qt canvas tests mostly judge a drawing by a few chosen pixels, so a stray pixel beside a shape can go unnoticed. Some drawing rules are not checked at all: a clear brush on fills and rectangles, a clear pen, a line that continues from the previous one, and a clip region made of several rectangles. Please cover these cases, check text over a clear brush after a solid one, and make the existing shape, dash and scaling tests notice paint outside the expected area. Forms and printed pages depend on the canvas leaving the rest of the picture alone.

The canvas promises two things for a drawing call: the right pixels change, and the others do not. The present checks are good at the first and thin on the second. In the rectangle test, the brush colour is read at (66, 15), and the pixels just past the right and bottom edges are read at (72, 15) and (66, 20). These are well-chosen points, but they stand for whole edges and for everything around the shape.

A concrete case shows the gap. Suppose a fill leaked one yellow pixel at (72, 12), just outside a rectangle whose last column is 71. The present checks read row 15 at that column, find white and pass. If I count yellow over the whole image, the leak gives 65 where the inside of the outline holds 8 by 8, which is 64, and the test fails.

So the first thing I need is a way to count pixels of an exact colour in an area. I add CountOf beside AnyInk, with the same loop shape and the same rule that points outside the image are skipped. AnyInk cannot do this job, because it answers yes or no and treats every dark pixel alike. Light colours such as yellow would not register as ink at all.

I considered comparing against stored reference images instead. That would catch stray pixels too, but it brings in files to maintain and says nothing about why a pixel is expected. A count follows from the coordinates in the test, so a reader can verify it by hand.

For the rectangle test, the totals come from the shapes it draws. The red fill is 10 by 10, so 100, and the dot is 1. The two blue polylines give 10 and 20 pixels with their end points left out, so 30. Black is the 10-pixel line plus the 36 pixels of the outline, so 46, and the button-face square is 4. None of these overlap, so 245 of the 6000 pixels are painted and 5755 must stay white. The white total matters most, because it also catches paint in a colour that no one thought to look for.

Next come the clear brush and the clear pen. The canvas interface says that a clear brush fills nothing, and that setting a brush colour makes a clear brush solid again. I want both halves in one test, because a canvas that forgot to return to solid would pass a test that only looked at the clear state.

Testing a clear brush on a white image is weak, since a brush that wrongly painted white would look correct. I therefore lay down a 20 by 20 green ground first and draw the rectangle {5, 5, 15, 15} on it. The outline takes 36 of the 400 green pixels, so 364 must remain. A brush that filled the inside with white would leave only 300 green ones, since the whole rectangle covers 100. The same test then sets red, fills a 10 by 10 square and expects 100 red pixels.

For the clear pen I draw a line, a polyline and a rectangle, all with a black pen colour, and expect no black anywhere. The rectangle still has to be filled by the brush. Here I avoid claiming an exact far edge: drawing interfaces differ on whether a rectangle without an outline reaches its last row and column, and the canvas interface does not settle it. The area from 11 to 28 in both directions is inside under either reading, so I expect its 324 pixels in the brush colour and check that the bands above and below, where the lines would run, are entirely white.

A line that continues from the last one deserves its own small test. The end point of a line is left out, but it becomes the current position, so the next LineTo must draw it as its own first pixel. Going from (10, 10) to (20, 10) and on to (20, 20) should give 10 plus 10 black pixels, with the corner drawn and the final point white. If the position did not advance, the second call would start again at (10, 10), and the corner would stay white.

The dash test currently counts ink along rows 10 and 15 and leaves the rows around them alone. I add checks that the ten rows above the thin line are white, and likewise rows 11 to 13 between the lines and rows 17 to 19 below. I leave rows 14 and 16 out on purpose. A pen of width 2 has to take one of them besides row 15, and which one is a rounding choice that this test does not need to fix.

At 200 %, the present checks read (81, 41) to show that a dot stays one device pixel, and sample the clipped fill at its corner. A dot that grew to the right and not diagonally would miss that sample. Counting gives 1 green pixel for the dot, 100 red ones for the scaled fill and 250 blue ones for the clipped fill, which is 50 columns by 5 rows.

The clip region in that test is a single rectangle, although the interface defines a region as the union of rectangles. I use three, two of which share a 5 by 5 corner, so the expected total is 100 plus 100 less 25 plus 100, which is 275. Clipping to the bounding box would give 1200, and cancelling out the overlap would give 250, so both mistakes show up. I also check that GetClipRegion returns the same rectangles while the region is selected and a null pointer afterwards, and that a fill after removal reaches pixels outside the old region.

The text test shows that a solid brush colours the cell of the letter at (11, 61). The opposite order is worth pinning as well: after that solid brush, a clear one must leave the background alone. I draw a second text at (60, 60), with the same offset into the cell for the sampled pixel, and expect (61, 61) to be white while the text itself has ink. That position keeps it clear of the letter at (10, 60), and its line is short enough in height to stay well above the turned text.

These expectations rest on the canvas interface and on arithmetic from the coordinates, plus the exact, unblended colours that the present checks already rely on. I keep the existing checks as they are, because a named pixel gives a clearer failure than a total does. The opening comment of the test also needs to mention clear brushes and pens and the union of clip rectangles, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * and reading pixels back. Forms' fonts resolve to metric-compatible families, and text measures
  * scale with the font height. Fills, lines and outlines leave out their far edge, and dashes keep
  * their gaps. The world transform scales shapes but not single dots or clip regions, and text is
- * placed at its top left, clipped and turned.
+ * placed at its top left, clipped and turned. Clear brushes and pens leave the picture beneath
+ * alone, and a clip region is the union of its rectangles. Pixel counts over the whole image catch
+ * paint outside the shapes.
  */
 #include "platform/qt/qtcanvas.h"
 
@@ -31,6 +33,16 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.rect().contains(x, y) && IsInk(image.pixel(x, y))) return true;
   return false;
+}
+
+// How many pixels of the image in the rectangle have exactly this colour. As in AnyInk, points
+// outside the image are skipped.
+int CountOf(const QImage& image, const QRect& area, QRgb color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.rect().contains(x, y) && image.pixel(x, y) == color) ++count;
+  return count;
 }
 
 // The Liberation families have the metrics of the Windows fonts named, so measured widths agree
@@ -137,6 +149,78 @@
   EXPECT_EQ(image.pixel(66, 15), Rgb(0x00FFFF));
   EXPECT_EQ(image.pixel(72, 15), kWhite);
   EXPECT_EQ(image.pixel(66, 20), kWhite);
+
+  // No two shapes overlap, so each colour covers exactly the pixels of its shapes and the rest of
+  // the 6000 stays white.
+  struct {
+    const char* what;
+    QRgb color;
+    int pixels;
+  } const totals[] = {
+      {"filled rectangle", Rgb(0x0000FF), 10 * 10},
+      {"dot", Rgb(0x00FF00), 1},
+      {"polylines", Rgb(0xFF0000), 10 + 20},
+      {"line and outline", Rgb(0), 10 + 36},
+      {"inside of the outline", Rgb(0x00FFFF), 8 * 8},
+      {"button face", qRgb(240, 240, 240), 2 * 2},
+      {"untouched", kWhite, 5755},
+  };
+  for (const auto& total : totals)
+    EXPECT_EQ(CountOf(image, image.rect(), total.color), total.pixels) << total.what;
+}
+
+// The end point that a line leaves out is the first pixel of the line that continues from it.
+TEST(QtCanvasTest, ALineStartsWhereTheLastOneStopped) {
+  TQtImageCanvas canvas(40, 40);
+  canvas.SetPen({0x000000, 1, psSolid});
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(20, 10);
+  canvas.LineTo(20, 20);
+  const QImage image = canvas.Image();
+  EXPECT_EQ(image.pixel(20, 10), Rgb(0)) << "the corner";
+  EXPECT_EQ(image.pixel(20, 20), kWhite);
+  EXPECT_EQ(CountOf(image, image.rect(), Rgb(0)), 10 + 10);
+}
+
+// The green ground shows whether a clear brush really leaves alone what lies beneath; on white, a
+// brush that painted white would go unnoticed.
+TEST(QtCanvasTest, AClearBrushFillsNothingUntilAColourIsSet) {
+  TQtImageCanvas canvas(60, 40);
+  canvas.SetBrushColor(0x00FF00);
+  canvas.FillRect({0, 0, 20, 20});
+  canvas.SetBrushColor(0x0000FF);
+  canvas.SetBrushStyle(bsClear);
+  canvas.FillRect({0, 0, 60, 40});
+  canvas.SetPen({0x000000, 1, psSolid});
+  canvas.Rectangle({5, 5, 15, 15});
+  const QImage clear = canvas.Image();
+  EXPECT_EQ(CountOf(clear, clear.rect(), Rgb(0)), 36) << "the outline";
+  EXPECT_EQ(CountOf(clear, clear.rect(), Rgb(0x00FF00)), 20 * 20 - 36);
+  EXPECT_EQ(CountOf(clear, clear.rect(), kWhite), 60 * 40 - 20 * 20);
+
+  // Setting a colour makes the brush solid again.
+  canvas.SetBrushColor(0x0000FF);
+  canvas.FillRect({30, 10, 40, 20});
+  const QImage solid = canvas.Image();
+  EXPECT_EQ(CountOf(solid, solid.rect(), Rgb(0x0000FF)), 10 * 10);
+}
+
+TEST(QtCanvasTest, AClearPenDrawsNoLinesAndNoOutline) {
+  TQtImageCanvas canvas(60, 40);
+  canvas.SetPen({0x000000, 1, psClear});
+  canvas.MoveTo(0, 5);
+  canvas.LineTo(60, 5);
+  const TPixelPoint points[] = {{0, 35}, {60, 35}};
+  const int counts[] = {2};
+  canvas.PolyPolyline(points, counts);
+  canvas.SetBrushColor(0x0000FF);
+  canvas.Rectangle({10, 10, 30, 30});
+  const QImage image = canvas.Image();
+  EXPECT_EQ(CountOf(image, image.rect(), Rgb(0)), 0);
+  EXPECT_EQ(CountOf(image, QRect(0, 0, 60, 10), kWhite), 60 * 10);
+  EXPECT_EQ(CountOf(image, QRect(0, 30, 60, 10), kWhite), 60 * 10);
+  // The brush still fills the inside.
+  EXPECT_EQ(CountOf(image, QRect(11, 11, 18, 18), Rgb(0x0000FF)), 18 * 18);
 }
 
 // The width-1 line at y 10 and the width-2 line at y 15 must each ink more than 60 and fewer than
@@ -155,6 +239,10 @@
     EXPECT_GT(ink, 60) << y;
     EXPECT_LT(ink, 190) << y;
   }
+  // The rows around the lines stay white; the wide pen takes row 14 or 16 besides row 15.
+  EXPECT_EQ(CountOf(image, QRect(0, 0, 200, 10), kWhite), 200 * 10);
+  EXPECT_EQ(CountOf(image, QRect(0, 11, 200, 3), kWhite), 200 * 3);
+  EXPECT_EQ(CountOf(image, QRect(0, 17, 200, 3), kWhite), 200 * 3);
 }
 
 // At 200 %, FillRect {30,0,35,5} covers device pixels 60 to 69 and 0 to 9. The dot at 40,20 lands
@@ -190,6 +278,31 @@
   EXPECT_EQ(image.pixel(49, 59), Rgb(0xFF0000));
   EXPECT_EQ(image.pixel(50, 59), kWhite);
   EXPECT_EQ(image.pixel(49, 54), kWhite);
+  EXPECT_EQ(CountOf(image, image.rect(), Rgb(0x0000FF)), 10 * 10) << "the scaled fill";
+  EXPECT_EQ(CountOf(image, image.rect(), Rgb(0x00FF00)), 1) << "the dot";
+  EXPECT_EQ(CountOf(image, image.rect(), Rgb(0xFF0000)), 50 * 5) << "the clipped fill";
+}
+
+// The first two rectangles share 25 pixels, which count once: 100 + 100 - 25 + 100.
+TEST(QtCanvasTest, AClipRegionIsTheUnionOfItsRectangles) {
+  TQtImageCanvas canvas(60, 40);
+  const TClipRegion region{{0, 0, 10, 10}, {5, 5, 15, 15}, {30, 20, 40, 30}};
+  canvas.SelectClipRegion(&region);
+  ASSERT_NE(canvas.GetClipRegion(), nullptr);
+  EXPECT_EQ(*canvas.GetClipRegion(), region);
+  canvas.SetBrushColor(0x0000FF);
+  canvas.FillRect({0, 0, 60, 40});
+  const QImage clipped = canvas.Image();
+  EXPECT_EQ(CountOf(clipped, clipped.rect(), Rgb(0x0000FF)), 275);
+  EXPECT_EQ(clipped.pixel(7, 7), Rgb(0x0000FF)) << "in both of the first two";
+  EXPECT_EQ(clipped.pixel(12, 2), kWhite) << "between the rectangles";
+
+  // Without the region drawing reaches the rest of the image again.
+  canvas.SelectClipRegion(nullptr);
+  EXPECT_EQ(canvas.GetClipRegion(), nullptr);
+  canvas.FillRect({50, 0, 60, 10});
+  const QImage image = canvas.Image();
+  EXPECT_EQ(CountOf(image, image.rect(), Rgb(0x0000FF)), 275 + 10 * 10);
 }
 
 TEST(QtCanvasTest, TextIsSetAtItsTopLeftClippedAndTurned) {
@@ -220,6 +333,9 @@
   canvas.SetFont(font);
   canvas.SetBrushColor(0x00FFFF);
   canvas.TextOut(10, 60, "i", nullptr);
+  // A clear brush after the solid one leaves the background alone again.
+  canvas.SetBrushStyle(bsClear);
+  canvas.TextOut(60, 60, "WWWW", nullptr);
 
   const QImage image = canvas.Image();
   EXPECT_TRUE(AnyInk(image, QRect(10, 10, width / 2, height)));
@@ -230,6 +346,8 @@
   EXPECT_FALSE(AnyInk(image, QRect(80, 100, 19, 100))) << "nothing left of it";
   // This pixel lies in the cell of "i" and shows the brush colour.
   EXPECT_EQ(image.pixel(11, 61), Rgb(0x00FFFF));
+  EXPECT_TRUE(AnyInk(image, QRect(60, 60, width, height)));
+  EXPECT_EQ(image.pixel(61, 61), kWhite) << "no background with a clear brush";
 }
 
 }  // namespace
